The benchmark for speaking a cached phrase to the open apps only ever runs with one page listening. A home with several browsers and phones open pays for sending the live message to each of them, and nothing in the results shows how that cost grows. We want the same call measured with 4, 16 and 64 open pages as well, and the results should also show how many live frames the pages received per call. The one-page benchmark must keep its name, its target and its existing figures, and the 2 ms target should apply to that case alone.

The present benchmark subscribes a single page with `hub.SubscribeDev(std::nullopt, "")`, times each `Speak` on the speaker "app", and empties that page's queue while timing is paused. Its header states the target for exactly this case: p50 under 2 ms with one open page listening. The page count is fixed in the body, so a change that makes every extra subscriber expensive would not show in any of the figures.

The hub is where such a cost would come from. It encodes a frame once per distinct data and shares the bytes, but it still has to visit every subscriber and push to each queue. A per-page cost that is lost in the noise at one page should be easier to see at 64. I choose 4, 16 and 64 so that each step multiplies the pages by four, which makes growth easy to read from three rows.

The most direct route is to put `Arg` values on `BM_SpeakAppCached` itself. I decide against that because the library then appends the argument to the reported name, and anything that compares results by the plain name would lose its row. Instead the body becomes `speakAppCached(state, openPages)`. `BM_SpeakAppCached` calls it with 1 and stays registered exactly as before, while a new `BM_SpeakAppPages` passes `state.range(0)`. Its name does not contain the old one, so a filter on `BM_SpeakAppCached` still selects only the one-page run.

The target needs care. `on_target` is computed from p50 < 2000, and that bound is written down for one page only. Reporting it for 64 pages would invent a requirement that nobody has set, and a script that treats 0 as a failure could then fail on it. So I set the counter only when `openPages == 1`, and the header says that the many-page runs have no target. p50_us and p95_us are reported in both benchmarks by the same code.

A timing for 64 pages means little if the frames never arrive, because the hub drops or withholds a message without telling the sender. I therefore count the frames as the queues are emptied and report them as `frames_per_call`. I prefer a counter to a hard failure: how many messages one spoken phrase sends is the speech service's business, probably one, and a benchmark should not fix that number. A reader who sees 0, or a figure well below the page count, knows that the timing is not measuring delivery.

Two details keep that counter honest. The call before the loop, which checks that the clip comes from the cache, probably leaves a frame in every queue, and today that frame stays there until the first pause. I empty the queues once before the loop and ignore that count, so only timed calls are counted. Inside the loop the queues are still emptied between `PauseTiming` and `ResumeTiming`, outside the steady-clock readings that feed `us`, so 64 queues add nothing to the percentiles. As each queue holds 64 frames and is emptied after every call, it does not fill up.

Take 1000 timed calls, assuming one message per call. With one page, the present lines empty that page's queue each time and report p50_us, p95_us and on_target. The new lines report the same three and add 1000 / 1000 = 1 as `frames_per_call`. With 64 pages, which the present lines cannot express, the new lines collect 64000 frames, report 64 and leave on_target out. If `us` is empty, the new counter gives 0, as the percentiles already do, so there is no division by zero.

Every page has to be unsubscribed at the end, so the single `Unsubscribe` becomes a loop over `pages`. The header comment also has to describe the second benchmark and the new counter. No separate test seems needed. A run should show one row under the old name with `on_target` and three rows for 4, 16 and 64 pages without it, with `frames_per_call` rising in step with the pages.

@@ -5,7 +5,11 @@
 // signed MP3 link made and the live message sent through the hub (the page's queue is emptied outside
 // the timing). Target: p50 under 2 ms.
 //
-// Reports the median and the 95th percentile of its calls (p50_us, p95_us).
+// BM_SpeakAppPages: the same call with 4, 16 and 64 open pages listening, which shows what each further
+// page costs the speaker. It has no target.
+//
+// Each reports the median and the 95th percentile of its calls (p50_us, p95_us) and how many frames all
+// the pages together received per call (frames_per_call): below the number of pages, some heard nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SpeakAppCached(benchmark::State& state) {
+// Empties the pages' queues; gives the number of frames they held.
+std::size_t drain(const std::vector<std::shared_ptr<wv::hubSub>>& pages) {
+  std::size_t frames = 0;
+  for (const auto& page : pages) {
+    while (page->queue.tryPop()) ++frames;
+  }
+  return frames;
+}
+
+// Speaks the cached phrase on "app" with this many open pages listening.
+void speakAppCached(benchmark::State& state, int openPages) {
   const std::string dir = wv::makeTempDir("speak-bench");
   auto db = wv::OpenDB(dir);
   if (!db) {
@@ -49,7 +63,8 @@
                             false);
   wv::FakeRegistry reg;
   wv::Hub hub;
-  auto page = hub.SubscribeDev(std::nullopt, "");
+  std::vector<std::shared_ptr<wv::hubSub>> pages;
+  for (int i = 0; i < openPages; ++i) pages.push_back(hub.SubscribeDev(std::nullopt, ""));
   {
     wv::TaskGroup tasks;
     wv::VoiceManager voice(wv::VoiceServices{
@@ -59,6 +74,8 @@
       state.SkipWithError(first ? "the clip was not found in the cache" : first.error().message().c_str());
       return;
     }
+    (void)drain(pages);  // what the first call sent is not counted
+    std::size_t frames = 0;
     std::vector<double> us;
     for (auto _ : state) {
       auto t0 = Clock::now();
@@ -67,8 +84,7 @@
       if (!spoken || spoken->Results.size() != 1 || !spoken->Results[0].OK) state.SkipWithError("not spoken");
       benchmark::DoNotOptimize(spoken);
       state.PauseTiming();
-      while (page->queue.tryPop()) {
-      }
+      frames += drain(pages);
       state.ResumeTiming();
     }
     std::sort(us.begin(), us.end());
@@ -77,13 +93,20 @@
     };
     state.counters["p50_us"] = pct(0.50);
     state.counters["p95_us"] = pct(0.95);
-    state.counters["on_target"] = pct(0.50) < 2000 ? 1 : 0;
+    state.counters["frames_per_call"] = us.empty() ? 0.0 : static_cast<double>(frames) / static_cast<double>(us.size());
+    // The target is set for one open page.
+    if (openPages == 1) state.counters["on_target"] = pct(0.50) < 2000 ? 1 : 0;
     tasks.stop();
   }
-  hub.Unsubscribe(page);
+  for (const auto& page : pages) hub.Unsubscribe(page);
   db->reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_SpeakAppCached(benchmark::State& state) { speakAppCached(state, 1); }
 BENCHMARK(BM_SpeakAppCached)->Unit(benchmark::kMicrosecond);
 
+void BM_SpeakAppPages(benchmark::State& state) { speakAppCached(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpeakAppPages)->ArgName("pages")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
